The focus test for the closed chord lists looks only at lists A and D. After Tab it checks only that list D has gone plain, so it never sees whether the list that takes the focus shows it. A highlight left behind on any other list would also go unnoticed. At each step the test should check all seven lists: the one with the focus is highlighted and the rest are plain. It should also cover changing the chord with an arrow key, and moving the focus forwards and backwards between lists with the keyboard, since that is how keyboard users find their place.

The test makes its claims about two lists. At start-up it expects list A highlighted and list D plain, and after the mouse pick it expects the reverse. The main dialog has seven chord lists, A to G, and the other five are never examined. A selection-coloured field in list C at start-up would pass unnoticed, although the user would see two lists that both seem to have the focus.

The step after Tab is weaker still. The test sends Tab to listD, waits until listD has lost the focus, and calls ExpectPlain on listD. The comment above the test says that the Tab key takes the highlight along with the focus, but only the departure is checked. If the highlight vanished from list D and appeared nowhere, the test would still pass, and a keyboard user would have lost their place.

The common need is one statement about the whole dialog at a given moment: the list with the focus is highlighted, and each other list is plain. I put that into ExpectHighlightOnlyOn, which takes the dialog and the number of the focused control. It goes through a table of the seven lists and calls the existing ExpectHighlighted or ExpectPlain on each. The pixel measurements stay in those two functions, so what counts as highlighted does not change.

The table pairs each list's letter with its control number. I prefer it to a loop over a range of numbers, because IDC_LIST_B is 1002 and IDC_LIST_A is 1003, so the numeric order is not the order of the letters. The letter also goes into a SCOPED_TRACE, so that a failure names the list even if its accessible name turns out to be unhelpful.

Suppose list C wrongly shows 40 pixels of the selection colour at start-up. The present lines measure lists A and D only, so the run passes. With the new lines, list C goes through ExpectPlain, where pixels.highlight is 40 instead of 0, and the failure carries both the "at start-up" and the "list C" traces.

ExpectHighlightOnlyOn deliberately accepts a number that is not a list. The focus can stop at a box or a button between two lists, and then all seven lists should be plain. Because no entry in the table matches such a number, each list goes to ExpectPlain without a special case. That keeps the old check on list D after Tab, and applies it to the six others as well.

For Tab, I do not want to write down which control follows list D. The tab order belongs to the dialog's template, and this test is about painting. So TabToList presses Tab until the focus is on a chord list, checks the highlight at each stop on the way, and returns the number of the list it found. If a box is added between two lists later, this test need not change.

The loop needs a bound, and the dialog's own control count is a natural one: Tab cannot pass more stops than there are controls before it comes round again. If no list turns up within that many presses, the function returns 0, and the caller's EXPECT_NE against 0 fails. From list D a list is always within reach, because list A has the focus when the window opens. A dialog gives its opening focus to the first control that Tab reaches, so list A lies on the Tab round.

The present step also insists that list D really loses the focus, and that must survive. TabToList remembers the control it started from and expects each stop to differ from it. If Tab did nothing in list D, the focus would still be on IDC_LIST_D after the first press, and that expectation would fail at once. The same check catches a full round that ends on the starting list without finding another one.

The keys go through m_driver->Press instead of QTest::keyClick. The driver sends a key to whatever has the focus, which is what a walk over several controls needs, and its harness promises that input has been delivered and handled when the call returns. FocusId can therefore be read straight after the key, without a separate wait. The two qWaitFor calls for list A at start-up and list D after the pick stay, since those moments depend on window activation and the closing drop-down.

Shift+Tab follows from the same helper with a modifier. If Tab from list D first meets some list, then walking back from that list should first meet list D, so I can expect IDC_LIST_D exactly without knowing the order. This assumes that list D is itself a tab stop, which it most probably is, like list A. The step also covers a list that gains the focus, loses it and gains it again, where a stale repaint would show.

The mouse pick covers one way of changing a chord, and an arrow key on the closed list is the other. After the pick at position 2 I press Up and expect list D's selection to differ from the picked one. With the pick at index 2, Up should give index 1. Up is safer than Down here, because position 2 has entries above it, whereas I do not know how many follow it. Comparing with the picked selection also avoids fixing a number. After the key, list D must still be the one highlighted list, now with a different chord in its field.

The style comparison is widened in the same spirit. Today it checks that list A is drawn in the application's style, while the pixel checks now draw conclusions from all seven lists. If one list were drawn in some other style, its pixels would say nothing about the style named in the trace. Checking StyleOf for each list closes that gap, and the letter in the message tells which list is off.

One thing should be checked under each installed style. Some styles draw an extra focus frame once the keyboard has been used, and it could reach into the text field of a list that Tab has entered. The field is probably measured clear of such edges, and the file's own statement is that a focused list shows its chord in the selected text's colour, so this is still the right thing to expect. The comments at the top of the file and above the test describe the old, narrower steps, so they change to match.

@@ -1,8 +1,9 @@
 // A closed chord list shows the focus as a Windows list does, under every
 // style a Linux desktop is likely to run: while it has the focus its chord
 // stands on the selection colour in the selected text's colour; without the
-// focus it is plain. Checked on the pixels the list paints, at start-up and
-// after a pick with the mouse. The style is the program's own choice, as a
+// focus it is plain. Checked on the pixels all the chord lists paint, at
+// start-up, after a pick with the mouse or an arrow key, and as Tab and
+// Shift+Tab move the focus. The style is the program's own choice, as a
 // user sets it (QT_STYLE_OVERRIDE; the build runs this once for each style).
 
 #include "QtHarness.h"
@@ -24,11 +25,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The chord lists of the main dialog.
+struct ChordList {
+    char letter;
+    int id;
+};
+constexpr std::array<ChordList, 7> kChordLists{{
+    {'A', IDC_LIST_A},
+    {'B', IDC_LIST_B},
+    {'C', IDC_LIST_C},
+    {'D', IDC_LIST_D},
+    {'E', IDC_LIST_E},
+    {'F', IDC_LIST_F},
+    {'G', IDC_LIST_G},
+}};
+
+bool IsChordList(int id)
+{
+    return std::any_of(kChordLists.begin(), kChordLists.end(),
+                       [id](const ChordList& entry) { return entry.id == id; });
+}
 
 // The pixels of a closed list's text field, as the list paints itself.
 struct FieldPixels {
@@ -95,6 +120,21 @@
                                    << " is highlighted without the focus";
 }
 
+// Control `focusId` has the focus: when it is a chord list it is highlighted,
+// and every other chord list is plain.
+void ExpectHighlightOnlyOn(QtDialogWindow* dialog, int focusId)
+{
+    for (const ChordList& entry : kChordLists) {
+        SCOPED_TRACE(std::string("list ") + entry.letter);
+        QComboBox* list = List(dialog, entry.id);
+        if (entry.id == focusId) {
+            ExpectHighlighted(*list);
+        } else {
+            ExpectPlain(*list);
+        }
+    }
+}
+
 class QtFocusTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +147,25 @@
     }
     void TearDown() override { m_driver.reset(); }
 
+    // Presses Tab, with `modifier` held, until the focus is on a chord list
+    // again, and expects the highlight to keep up with it at each stop on the
+    // way. Returns that list's number, or 0 when Tab reaches none.
+    int TabToList(QtDialogWindow* dialog, Modifier modifier = Modifier::None)
+    {
+        const int start = m_driver->FocusId();
+        for (std::size_t press = 0; press < dialog->Controls().size(); ++press) {
+            m_driver->Press(Key::Tab, modifier);
+            const int reached = m_driver->FocusId();
+            SCOPED_TRACE("focus on control " + std::to_string(reached));
+            EXPECT_NE(reached, start) << "Tab did not take the focus to another control";
+            ExpectHighlightOnlyOn(dialog, reached);
+            if (IsChordList(reached)) {
+                return reached;
+            }
+        }
+        return 0;
+    }
+
     std::unique_ptr<DialogDriver> m_driver;
 };
 
@@ -117,9 +176,10 @@
     return (proxy != nullptr ? proxy->baseStyle() : list.style())->name();
 }
 
-// List A has the focus when the window opens, and shows it; a list picked
-// from with the mouse takes the focus and shows it, and the one it left is
-// plain again; the Tab key takes the highlight along with the focus.
+// List A has the focus when the window opens, and alone shows it; a list
+// picked from with the mouse takes the focus and the highlight, and keeps
+// both when an arrow key changes its chord; Tab takes the highlight along
+// with the focus to another list, and Shift+Tab brings it back.
 TEST_F(QtFocusTest, FocusedListShowsItsChordSelected)
 {
     ProgramFolder folder;
@@ -130,25 +190,35 @@
         QComboBox* listA = List(dialog, IDC_LIST_A);
         QComboBox* listD = List(dialog, IDC_LIST_D);
         SCOPED_TRACE("style " + QApplication::style()->name().toStdString());
-        EXPECT_EQ(StyleOf(*listA), QApplication::style()->name());
+        for (const ChordList& entry : kChordLists) {
+            EXPECT_EQ(StyleOf(*List(dialog, entry.id)), QApplication::style()->name())
+                << "list " << entry.letter;
+        }
         ASSERT_TRUE(QTest::qWaitFor([listA] { return listA->hasFocus(); }));
         {
             SCOPED_TRACE("at start-up");
-            ExpectHighlighted(*listA);
-            ExpectPlain(*listD);
+            ExpectHighlightOnlyOn(dialog, IDC_LIST_A);
         }
         m_driver->PickWithMouse(IDC_LIST_D, 2);
         ASSERT_TRUE(QTest::qWaitFor([listD] { return listD->hasFocus(); }));
         {
             SCOPED_TRACE("after a mouse pick in list D");
-            ExpectHighlighted(*listD);
-            ExpectPlain(*listA);
-        }
-        QTest::keyClick(listD, Qt::Key_Tab);
-        ASSERT_TRUE(QTest::qWaitFor([listD] { return !listD->hasFocus(); }));
+            ExpectHighlightOnlyOn(dialog, IDC_LIST_D);
+        }
+        const int picked = m_driver->Selection(IDC_LIST_D);
+        m_driver->Press(Key::Up);
+        {
+            SCOPED_TRACE("after the Up key in list D");
+            EXPECT_NE(m_driver->Selection(IDC_LIST_D), picked);
+            ExpectHighlightOnlyOn(dialog, IDC_LIST_D);
+        }
         {
             SCOPED_TRACE("after Tab");
-            ExpectPlain(*listD);
+            EXPECT_NE(TabToList(dialog), 0) << "Tab reaches no chord list";
+        }
+        {
+            SCOPED_TRACE("after Shift+Tab");
+            EXPECT_EQ(TabToList(dialog, Modifier::Shift), IDC_LIST_D);
         }
         m_driver->End();
     });
